IsPaletted8BitBmp promises not to examine the two-letter signature, but our bitmap tests always write "BM", so nothing would notice if it started rejecting other letters. Extend the paletted BMP check's cases to cover files whose signature differs while both headers stay valid.

The declaration of IsPaletted8BitBmp says that the two-letter signature is not examined. WriteBmp cannot exercise that promise, because it starts its byte vector with the fixed letters 'B' and 'M', and BmpHeader has no member to override them. If someone added a signature comparison to the check, the bitmaps that WriteBmp produces would still all begin with "BM", so the cases built from them would give the same results as before.

I make the signature another overridable member of BmpHeader, with the default 0x4D42, and write it through PutLittle like the reserved fields. Using uint16_t keeps it consistent with reserved1 and reserved2, and it lets a case use the same designated initialiser style as the existing rows. A separate writer for odd signatures would duplicate the header layout, and patching bytes in the finished file would bypass the helper. I place the member first because the signature comes first in the file. The existing designated initialisers name their members, so they are unaffected by its position.

The byte order needs care. PutLittle emits the low byte first, so 0x4D42 gives 0x42 and then 0x4D, which is "BM". The default bitmap is therefore byte for byte what it is today, and the later fields keep their offsets because the signature still takes two bytes. An override of 0x424D produces "MB", whereas at present no BmpHeader value can produce anything but "BM" at the start of the file.

The new rows should pin acceptance for several kinds of difference: zero bytes, the two letters swapped, lower case, and "BA", which shares only the first letter. The lower-case row would catch an exact comparison, and the "BA" row would catch a comparison that looks only at the second letter. All four expect true, since the header fields keep their valid defaults and the signature is the one thing that changes. I keep them next to the plain paletted row, so that the accepted variants can be compared with it directly.

@@ -20,6 +20,8 @@
 // a 40-byte info header, which the check accepts.
 struct BmpHeader
 {
+    // The first two bytes of the file, low byte first: 'B' is 0x42 and 'M' is 0x4D.
+    uint16_t signature = 0x4D42;
     uint16_t reserved1 = 0;
     uint16_t reserved2 = 0;
     uint32_t infoSize = 40;
@@ -48,7 +50,9 @@
     // The info header written below always holds 40 bytes of fields, whatever infoSize declares,
     // so only the declared size differs between the header cases.
     const uint32_t dataOffset = 14 + 40 + paletteSize;
-    std::vector<unsigned char> bytes = {'B', 'M'};
+    std::vector<unsigned char> bytes;
+    // Two-letter signature, "BM" unless the case overrides it.
+    PutLittle(bytes, h.signature, 2);
     // File size field: the headers, palette and both rows.
     PutLittle(bytes, dataOffset + rowSize * 2, 4);
     PutLittle(bytes, h.reserved1, 2);
@@ -154,6 +158,12 @@
     // short_info_header stops one byte short of them and fails.
     const Case cases[] = {
         {"paletted", {}, true},
+        // The signature is not examined, so a file with valid headers passes whatever its first
+        // two bytes are: zeros, "MB", "bm" or "BA".
+        {"zero_signature", {.signature = 0}, true},
+        {"swapped_signature", {.signature = 0x424D}, true},
+        {"lowercase_signature", {.signature = 0x6D62}, true},
+        {"other_second_letter", {.signature = 0x4142}, true},
         {"truecolour", {.bitCount = 24}, false},
         {"rle8", {.compression = 1}, false},
         {"two_planes", {.planes = 2}, false},
